The sampler promises to publish a snapshot when it changed, but its tests only look at the snapshot it holds at the moment of the check. A sampler that told its subscribers again after a sample with identical values would pass, and views would refresh for nothing. The tests should also follow what subscribers are sent. An unchanged reading without history should send nothing. A new history point should be sent even when the reading is the same, and a reading should arrive together with its point. Samples taken during a demo, and a sample dropped after a release, should send nothing.

The sampler exposes its state as a `platform::Published<Snapshot>`, and its header says that a snapshot is published on the main thread when it changed. The fixture builds the sampler and hands it a fake kernel, but nothing in the constructor subscribes to that value. The demo case and the dropped-sample case both read `snapshot()`, which gives the value held at that moment. The number of times subscribers were told, and what they were told on the way, is left unobserved.

This matters because `Published::set` sends every value it is given, equal or not, and leaves the comparison to its caller. The sampler therefore has to do that comparison itself. If it stopped comparing, `snapshot()` would still return the right value and an equality check on it would still pass. The cost would fall on the subscribers, which would be called again after each sample although nothing they show is different.

I let the fixture subscribe once and append each snapshot it hears to a vector called `published`. A new subscriber is called at once with the current value, so the vector starts with the empty snapshot the sampler was made with. I clear it straight after subscribing, so that index 0 is the first snapshot published because of something the test did. The `Subscription` token has to be kept as a member, because destroying it ends the subscription.

A simple counter would be less code, but it could not say whether the reading and the history point came in the same delivery. `subscribeWillChange` is another possibility, but it fires before the value is stored and passes no value, so it would only count too. Keeping whole snapshots is cheap here, since a test takes few samples and the history is short. Subscribing in the fixture also avoids repeating the same setup in each case that needs it.

The first case asks for memory at an interval of 1 without history. The fixture's 1000 KiB total and 250 KiB available give a `memoryUsed` of 750 * 1024 bytes, and that is the one snapshot published after the first sample. The sample at 0.12 s and two timer samples then read the same figures, so `published.size()` has to stay 1. Publishing after each sample would make it 4, while `snapshot()` would look the same either way. `run` does move the CPU and network counters, but this demand does not ask for them, so they should not reach the reading.

The same case then sets the available memory to 500 KiB and runs for one more second. Now `memoryUsed` becomes 500 * 1024 and the vector grows to 2. Without this half, a sampler that published its first reading and then went silent would pass, so both directions need pinning.

The second case covers the opposite mistake, where only the reading is compared. With history kept and memory unchanged, the sample asked for at once gives a reading and no point, the one at 0.12 s adds a first 0.75, and the tick at 1 s adds another. That makes three snapshots with equal readings and memory series of length 0, 1 and 2. Comparing readings alone would leave a single entry, and a chart watching the sampler would miss its new points.

The third case asks for CPU and memory together. The first sample has no earlier CPU counters to compare with, so the first published snapshot has no CPU value. After `moveCounters` and 0.12 s, the second snapshot must hold a CPU share of 0.5, a CPU series of one 0.5 and a memory series of one 0.75. The size must be exactly 2: if the reading and the point were sent separately there would be a third entry, and a view would briefly see a reading whose chart lags behind it. I leave network out of this case, because its rate over such a short step is not what it is about.

Two existing cases gain a check of the same kind. In the demo case, setting the demo publishes it once, and the two samples that follow must leave the size at 1. I place this check before the demo is ended, because ending it puts the empty snapshot back and probably publishes again. In the dropped-sample case, the demand is released before the loop runs, so the vector must still be empty after the wait, which also rules out a value that is published and then taken back.

Timing needs no new handling. Each positive case waits with `settle` or `run` before it looks at `published`, so the result has come back through the main loop by then. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so that a missing publish fails the test instead of reading past the end of the vector. At teardown the sampler goes before the token, which is safe because the token holds the subscriber list weakly.

@@ -33,6 +33,10 @@
         bus = std::make_unique<platform::DistributedNotificationCenter>(folder + "/bus");
         activity = PellucorActivity::make(platform::NotificationCenter::workspaceCenter(), *bus);
         sampler = SystemStatsSampler::make(60, "test.stats", *activity, kernel.root);
+        watching = sampler->snapshot().subscribe(
+            [this](const SystemStatsSampler::Snapshot& next) { published.push_back(next); });
+        // A new subscriber hears the current value at once; the tests want what comes after it.
+        published.clear();
         kernel.setMemory(1000, 250);
         kernel.setLinks({{"eth0", {}}});
         moveCounters();
@@ -81,6 +85,10 @@
     std::shared_ptr<PellucorActivity> activity;
     std::shared_ptr<SystemStatsSampler> sampler;
     std::uint64_t steps = 0;
+    // What a view watching the sampler was sent since the start, oldest first. `snapshot` cannot
+    // tell an equal value sent again from one left alone.
+    std::vector<SystemStatsSampler::Snapshot> published;
+    platform::Subscription watching;
 };
 
 TEST_F(SystemStatsSamplerTest, DemandsCombineIntoTheirUnionAtTheSmallestInterval) {
@@ -139,6 +147,52 @@
     EXPECT_TRUE(snapshot().history.cpu.empty());
 }
 
+TEST_F(SystemStatsSamplerTest, ASampleThatReadsTheSameValuesPublishesNothing) {
+    sampler->demand("a", Demand(Parts::memory, 1));
+    settle(1);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.back().reading.memoryUsed, 750u * 1024);
+    loop.advance(0.12);
+    settle(2);
+    // The counters that move here are the CPU's and the network's, which nobody asked for.
+    run(2);
+    EXPECT_EQ(published.size(), 1u);
+
+    kernel.setMemory(1000, 500);
+    run(1);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back().reading.memoryUsed, 500u * 1024);
+}
+
+TEST_F(SystemStatsSamplerTest, ANewPointIsPublishedThoughTheReadingIsTheSame) {
+    sampler->demand("a", Demand(Parts::memory, 1, true));
+    settle(1);
+    loop.advance(0.12);
+    settle(2);
+    run(1);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[1].reading, published[0].reading);
+    EXPECT_EQ(published[2].reading, published[0].reading);
+    // The sample asked for at once adds no point; the two after it add one each.
+    EXPECT_TRUE(published[0].history.memory.empty());
+    EXPECT_EQ(published[1].history.memory, (Series{0.75}));
+    EXPECT_EQ(published[2].history.memory, (Series{0.75, 0.75}));
+}
+
+TEST_F(SystemStatsSamplerTest, AReadingAndItsPointArePublishedTogether) {
+    sampler->demand("a", Demand(Parts::cpu | Parts::memory, 1, true));
+    settle(1);
+    moveCounters();
+    loop.advance(0.12);
+    settle(2);
+    // One for each sample; a third would mean that a view saw the reading before its point.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FALSE(published[0].reading.cpu);
+    EXPECT_EQ(published[1].reading.cpu, 0.5);
+    EXPECT_EQ(published[1].history.cpu, (Series{0.5}));
+    EXPECT_EQ(published[1].history.memory, (Series{0.75}));
+}
+
 TEST_F(SystemStatsSamplerTest, APauseLeavesGapPointsOrEmptiesTheHistory) {
     sampler->demand("a", Demand(Parts::cpu, 1, true));
     settle(1);
@@ -247,6 +301,7 @@
     loop.advance(0.12);
     settle(2);
     EXPECT_EQ(snapshot(), demo);
+    EXPECT_EQ(published.size(), 1u);  // the demo itself, and nothing for the samples
     // The samples ran: they set the count and the date, but left no reading behind for when the
     // demo ends.
     ASSERT_TRUE(sampler->lastSampleDate());
@@ -270,6 +325,7 @@
     loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(sampler->samplesTaken(), 0);
     EXPECT_FALSE(snapshot().reading.memoryUsed);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(SystemStatsSamplerTest, ATokenMovesBetweenSamplersAndWithdrawsAtItsEnd) {
